The acquisition tests in CameraConnectionTest check how often AcquisitionStart and AcquisitionStop run and what TLParamsLocked holds afterwards. They do not check what the lock holds while a command runs. A start sent before locking, or a stop sent after unlocking, would therefore pass, although the lock exists to cover exactly those moments. The tests should show that the lock is held at the moment the camera is started and stopped, including on repeated starts and on a stop after the connection returns. They should also cover a continuous camera that has no TLParamsLocked.

The acquisition tests look at two independent facts: the `executed` counter of a command, and the `value` or `writes` of the fake `TLParamsLocked` integer. Both are read after `StartAcquisition` or `StopAcquisition` has returned. Nothing connects them in time, so the tests know that the lock was written and that the command ran, but not which came first.

The MultiFrame test shows the gap most clearly. Its comment says that `{1, 0}` shows the lock set for the start and released right after it, but `writes` only orders the lock's own values. Suppose the connection wrote 1, wrote 0 and only then executed `AcquisitionStart`. Under the present lines `start->executed` is 1 and `lock->writes` is `{1, 0}`, so the test passes even though the camera was started unlocked.

The continuous test has the same weakness at the other end. If `StopAcquisition` wrote 0 first and executed `AcquisitionStop` second, `stop->executed` would be 1 and `lock->value` would be 0, which is all the test asks for. The order matters because the lock keeps transport parameters from changing while the camera streams, so releasing it before the stop leaves a window in which they can change.

What I need is the lock's value at the instant of the command. The simplest place to get it is inside the command itself, so I derive `LockWatchingCommand` from `FakeCommand`. Its `Execute` notes the current `TLParamsLocked` value in `locksSeen` and then calls `FakeCommand::Execute`. The counter still comes from the base class, so every existing check on `executed` keeps its meaning.

`FakeCommand` already accepts a shared log of executed commands, and I considered using it. That log orders commands among themselves, whereas the lock is an integer feature whose writes go to its own vector. Joining the two would mean changing the shared fakes, which other tests use as well. A small class local to this test gives the answer directly and leaves the shared code alone.

The new command looks the lock up by name in the feature array each time it runs, instead of holding a pointer to it. This makes the order in which a test adds its features irrelevant, and it also lets the command work on a camera that has no lock. In that case it notes `kNoLock`, which is -1. The fake lock ranges from 0 to 1, so -1 cannot be confused with a real lock value. The reference to the array is safe, because the array belongs to the fake device and owns the command.

In the fixture, `AddStart` now returns the watching command, and a matching `AddStop` replaces the two places that built the `AcquisitionStop` fake by hand. Both go through one small helper, `AddCommand`, so the name is the only thing that differs. Tests that only read `start->executed` compile and behave as before, since the new type is still a `FakeCommand`.

With this in place the faulty orders above are caught. For the MultiFrame sequence of write 1, write 0, execute, `start->locksSeen` would be `{0}`, and the new expectation of `{1}` fails. For a stop that unlocks first, `stop->locksSeen` would be `{0}` where `{1}` is expected. With the right order each command sees 1, and the final lock values are the ones the tests already require. I also reword the MultiFrame comment, because the claim it makes needs both vectors to hold.

Repeated use deserves its own checks, because a lock that is handled only the first time would slip through a single start. A continuous start, stop and start should give `{1, 1}` for the start command and `{1}` for the stop, and leave the lock at 1. For MultiFrame, a second start should extend `writes` to `{1, 0, 1, 0}` and `locksSeen` to `{1, 1}`, which shows that the lock is taken again after its release.

A camera without `TLParamsLocked` is a supported case: the acquisition class documents that a missing lock, start, stop or stream reset is skipped. The lock being absent must therefore not prevent the commands from running. The new test adds only the Continuous mode and the two commands, starts and stops, and expects `{kNoLock}` from both. One entry in each vector also proves that each command ran exactly once.

The disconnected stop test currently moves from the disconnected check straight to a cleared feature array. I add the step between them: the connection returns with the same features still present, and the same call now executes the stop with the lock at 1 and then releases it. This shows that the earlier refusal came from the connection state and left nothing behind. Setting `connected` to true moves up to that step, and the case without `AcquisitionStop` that follows still runs on a connected device.

I deliberately leave some questions open. I do not assert what happens when the lock refuses a write, or what the lock holds when `AcquisitionStart` is missing, because the documented behaviour does not settle either. I also keep every existing expectation, since the counters and final values still catch a command that runs twice or a lock that is never released. The missing-mode test gains one check, that its start also sees the lock at 1, because it is meant to start just like Continuous.

@@ -22,6 +22,33 @@
 #include <fstream>
 
 namespace {
+
+// A command that notes the value of TLParamsLocked each time it is executed, so that a test can
+// tell whether the lock was held at that very moment.
+class LockWatchingCommand : public FakeCommand {
+public:
+    // Noted when the camera has no TLParamsLocked.
+    static constexpr int64_t kNoLock = -1;
+
+    LockWatchingCommand(const std::string& name, const SdkGenParameterArray& features)
+        : FakeCommand(name),
+          features_(features)
+    {
+    }
+    SdkResult Execute() override
+    {
+        // Looked up on each call, so the lock may be added after the command or be missing.
+        const auto* lock = dynamic_cast<const FakeInteger*>(features_.Get("TLParamsLocked"));
+        locksSeen.push_back(lock ? lock->value : kNoLock);
+        return FakeCommand::Execute();
+    }
+
+    // One value per execution, in order.
+    std::vector<int64_t> locksSeen;
+
+private:
+    const SdkGenParameterArray& features_;
+};
 
 class CameraConnectionTest : public ::testing::Test {
 protected:
@@ -49,7 +76,12 @@
     // The lock is an integer from 0 to 1 in steps of 1 that starts at 0; starting acquisition is
     // expected to write 1 and stopping it to write 0.
     FakeInteger* AddLock() { return AddFake<FakeInteger>(Features(), "TLParamsLocked", 0, 0, 1, 1); }
-    FakeCommand* AddStart() { return AddFake<FakeCommand>(Features(), "AcquisitionStart"); }
+    LockWatchingCommand* AddCommand(const std::string& name)
+    {
+        return AddFake<LockWatchingCommand>(Features(), name, Features());
+    }
+    LockWatchingCommand* AddStart() { return AddCommand("AcquisitionStart"); }
+    LockWatchingCommand* AddStop() { return AddCommand("AcquisitionStop"); }
     void AddMode(const std::string& mode)
     {
         // The single entry is also the current one, so the connection sees exactly the given mode.
@@ -75,16 +107,47 @@
     AddMode("Continuous");
     auto* lock = AddLock();
     auto* start = AddStart();
-    auto* stop = AddFake<FakeCommand>(Features(), "AcquisitionStop");
+    auto* stop = AddStop();
 
     camera_->Acquisition().StartAcquisition();
     EXPECT_EQ(start->executed, 1);
+    EXPECT_EQ(start->locksSeen, (std::vector<int64_t>{1}));
     EXPECT_EQ(lock->value, 1);
     camera_->Acquisition().StopAcquisition();
     EXPECT_EQ(stop->executed, 1);
+    // The lock is released only after the stop was executed.
+    EXPECT_EQ(stop->locksSeen, (std::vector<int64_t>{1}));
     EXPECT_EQ(lock->value, 0);
 }
 
+TEST_F(CameraConnectionTest, RestartAfterAStopHoldsTheLockAgain)
+{
+    AddMode("Continuous");
+    auto* lock = AddLock();
+    auto* start = AddStart();
+    auto* stop = AddStop();
+
+    camera_->Acquisition().StartAcquisition();
+    camera_->Acquisition().StopAcquisition();
+    camera_->Acquisition().StartAcquisition();
+    EXPECT_EQ(start->locksSeen, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(stop->locksSeen, (std::vector<int64_t>{1}));
+    EXPECT_EQ(lock->value, 1);
+}
+
+TEST_F(CameraConnectionTest, CameraWithoutTheLockStillStartsAndStops)
+{
+    AddMode("Continuous");
+    auto* start = AddStart();
+    auto* stop = AddStop();
+
+    // A missing TLParamsLocked is skipped; each command is still executed once.
+    camera_->Acquisition().StartAcquisition();
+    camera_->Acquisition().StopAcquisition();
+    EXPECT_EQ(start->locksSeen, (std::vector<int64_t>{LockWatchingCommand::kNoLock}));
+    EXPECT_EQ(stop->locksSeen, (std::vector<int64_t>{LockWatchingCommand::kNoLock}));
+}
+
 TEST_F(CameraConnectionTest, MultiFrameAcquisitionUnlocksRightAfterTheStart)
 {
     AddMode("MultiFrame");
@@ -93,9 +156,15 @@
 
     camera_->Acquisition().StartAcquisition();
     EXPECT_EQ(start->executed, 1);
-    // writes keeps every value in order, so {1, 0} shows the lock set for the start and released
-    // right after it.
+    // The start saw the lock at 1, and writes keeps every value in order, so {1, 0} shows the lock
+    // set for the start and released right after it.
+    EXPECT_EQ(start->locksSeen, (std::vector<int64_t>{1}));
     EXPECT_EQ(lock->writes, (std::vector<int64_t>{1, 0}));
+
+    // A second start takes and releases the lock anew.
+    camera_->Acquisition().StartAcquisition();
+    EXPECT_EQ(start->locksSeen, (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(lock->writes, (std::vector<int64_t>{1, 0, 1, 0}));
 }
 
 TEST_F(CameraConnectionTest, OtherModesStartNothingAndMissingModeStartsContinuously)
@@ -113,6 +182,7 @@
     start = AddStart();
     camera_->Acquisition().StartAcquisition();
     EXPECT_EQ(start->executed, 1);
+    EXPECT_EQ(start->locksSeen, (std::vector<int64_t>{1}));
     EXPECT_EQ(lock->value, 1);
 }
 
@@ -120,18 +190,23 @@
 {
     auto* lock = AddLock();
     lock->value = 1;
-    auto* stop = AddFake<FakeCommand>(Features(), "AcquisitionStop");
+    auto* stop = AddStop();
     // While disconnected, StopAcquisition leaves both the command and the lock untouched.
     device_->connected = false;
     camera_->Acquisition().StopAcquisition();
     EXPECT_EQ(stop->executed, 0);
     EXPECT_EQ(lock->value, 1);
+
+    // Once the connection is back, the same call stops the camera under the lock and releases it.
+    device_->connected = true;
+    camera_->Acquisition().StopAcquisition();
+    EXPECT_EQ(stop->locksSeen, (std::vector<int64_t>{1}));
+    EXPECT_EQ(lock->value, 0);
 
     // Without AcquisitionStop the lock is still released.
     Features().Clear();
     lock = AddLock();
     lock->value = 1;
-    device_->connected = true;
     camera_->Acquisition().StopAcquisition();
     EXPECT_EQ(lock->value, 0);
 }
